A history record is refused when its dosed formula is too long for FRM, but the text kept in FRM_BASE gets no such check. A purge's circuit, or the formula text of a manual base, is cut at the field's width while the save still reports success, and the shop later reads back a different formula. Such a record should be refused like one with an overlong FRM, and the trace should name the field and both lengths. Trailing blanks alone should not cause a refusal in either field. A field the table lacks should be reported as missing, not as too narrow.

The history record holds formula text in two fields. FRM takes the dosed formula, and `DraftHistoryRecord` compares its size with `formulaWidth` before drafting anything. FRM_BASE takes the circuit of a purge and, for a base without an id, the formula text that `DraftManualBase` drafts. Nothing compares either of those texts with the width of FRM_BASE.

The store does not object to a long text: it writes as much as a text field holds and drops the rest. `AppendTo` only fails when a field is missing or the append is refused, so a cut circuit counts as a good record and the save returns 1. For a description that is a blemish. For a formula it is worse, because a list of colorants cut in the middle can still parse, with a colorant missing or its last quantity shortened. The code already takes that view of FRM, so I want the same rule for FRM_BASE.

Take a table whose FRM_BASE is 128 characters wide and a purge whose circuit has 140. Today the first 128 characters are stored, `IS_PURGE` is set and the caller gets 1. With the new check, `FormulaFits` finds that 140 is more than 128, traces that FRM_BASE holds 128 characters and its formula has 140, and `DraftHistoryRecord` returns false. Nothing is appended, because the draft is complete before the table is touched, and the caller gets 0.

I considered storing the record with FRM_BASE left blank, or cutting the text at the last whole colorant. Both would leave a record that looks complete and is not, and a reader could not tell it from a purge without a circuit. Refusing matches what FRM does already. The job is not lost to the shop either, because the save hands it to the history documents whatever happened to the table. I extend the comment there to mention this case.

The check has to look at the text that finally stands in FRM_BASE. A purge on a manual base drafts the field twice: first through `DraftBaseAndCan`, then with the circuit at the end. The later value probably wins when the draft is filled in, and the purge code already relies on that. Checking the base's own text as well would refuse a purge whose stored circuit fits, only because of a text that is overwritten. So `StoredBaseFormula` gives the circuit for a purge, and otherwise the manual base's text.

A manual base can also name its formula by id. `DraftManualBase` is documented as storing either the id or the text, so I ignore the text when `BaseFrmId` is 1 or more. Treating ids below 1 as "no id" follows the way the can id is read in this code, but whether `DraftManualBase` draws the line at the same place for a negative id still has to be checked. A base with a real `BasId` contributes no text at all, and an empty text always fits.

Trailing blanks need a decision, because FRM_BASE has been accepting them. A circuit that exceeds the field only by blanks loses nothing when it is cut, and refusing it would turn a correct save into a failure. `FormulaFits` therefore measures up to the last character that is not a blank. I use the same measure for FRM rather than keep two rules. If FRM is 128 wide and a formula has 120 characters followed by 10 blanks, the present comparison sees 130 and refuses the record, while the new one sees 120 and lets it through.

A missing field is different from a narrow one. If I only compared with `FieldLen`, an older table without FRM_BASE would probably report width 0, and every purge with a circuit would be called too long. That would hide the existing message that the table has no such field. `FormulaFits` therefore passes when `FieldNo` gives 0 and leaves the refusal to `AppendTo`, which names the field. FRM gains from this as well: a table without it now gets the message about the missing field, and the result is still 0.

For all this `DraftHistoryRecord` needs the open table instead of a single width, so `formulaWidth` gives way to a const reference to the `Wdbase`. The function sits in the unnamed namespace and `AppendHistoryRecord` passes the handle it has just opened, so no signature outside changes. The closing error trace stays as it is, and the new message comes before it.

A test should save a purge whose circuit is exactly as wide as FRM_BASE and expect 1 with the text read back whole, then one character more and expect 0 with an unchanged record count. The same pair belongs to a manual base without a formula id. Further cases are an overlong circuit whose excess is only blanks, a purge over a manual base with an overlong text but a short circuit, and a table without FRM_BASE, where the trace must still speak of a missing field.

@@ -17,6 +17,20 @@
 namespace {
 
 const char kAppend[] = "hformula_HistoryAppend";
+
+// Whether the formula `text` fits the field `field` of the open table `db` whole. The store cuts
+// a longer text, and a cut formula reads back as another formula: such a record is refused.
+// Blanks at the end may be cut, they are no loss. A field the table lacks passes here; it is
+// found, and named, when the record is appended.
+bool FormulaFits(const Wdbase& db, const char* field, const std::string& text) {
+    if (db.FieldNo(field) == 0) return true;
+    const size_t last = text.find_last_not_of(' ');
+    const size_t needed = last == std::string::npos ? 0 : last + 1;
+    const size_t width = static_cast<size_t>(db.FieldLen(field));
+    if (needed <= width) return true;
+    platform::Trace("\n%s: %s holds %zu characters, its formula has %zu.", kAppend, field, width, needed);
+    return false;
+}
 
 // The data set a record names: the job's, else the one at the default data root. The record keeps
 // its absolute id; its description and version come from the data set's own registration.
@@ -43,17 +57,30 @@
     if (bc.BasId == 0) DraftManualBase(draft, bc);
 }
 
-// Every field of the history record of `job`; false when the job has no dosed formula or it
-// does not fit the table.
+// The formula text that stands in FRM_BASE of the finished record: the circuit of a purge (drafted
+// after the base, so it replaces a manual base's text), else the text of a manual base that names
+// no formula id; "" when the record keeps none.
+std::string StoredBaseFormula(bool purge, const Zo_Formula& job, const Zo_BaseAndCan& bc) {
+    if (purge) {
+        std::string circuit;
+        job.GetCir(&circuit, nullptr);
+        return circuit;
+    }
+    const bool textOnly = bc.BasId == 0 && bc.BaseFrmId < 1;
+    return textOnly ? bc.BaseFrm : std::string();
+}
+
+// Every field of the history record of `job` for the open table `db`; false when the job has no
+// dosed formula or one of the record's formula texts does not fit its field.
 bool DraftHistoryRecord(bool purge, const Zo_Formula& job, const Zo_DispenserData* dispenser,
-                        double dispensedWeight, int formulaWidth, RecordDraft& draft) {
+                        double dispensedWeight, const Wdbase& db, RecordDraft& draft) {
     std::string frm;
     double nomQ0 = 0.0, unit = 0.0, fraction = 0.0, fraction2 = 0.0;
     int canWeight0 = 0, weightMode = 0, lqnt = 0;
     if (!job.GetActualDosedFormulaData(&frm, &nomQ0, &canWeight0, &unit, &fraction, &fraction2, &weightMode,
                                        &lqnt))
         return false;
-    if (frm.size() > static_cast<size_t>(formulaWidth)) return false;
+    if (!FormulaFits(db, "FRM", frm)) return false;
 
     DraftDataSet(job, draft);
     const std::tm now = platform::LocalTime(nullptr);
@@ -76,6 +103,8 @@
 
     Zo_BaseAndCan baseAndCan;
     job.GetBaseAndCan(baseAndCan);
+    const std::string baseFormula = StoredBaseFormula(purge, job, baseAndCan);
+    if (!FormulaFits(db, "FRM_BASE", baseFormula)) return false;
     DraftBaseAndCan(baseAndCan, draft);
 
     double refl[HFormula::kReflectancePoints];
@@ -83,10 +112,8 @@
     draft.Text("FRM_REFL", ReflectanceText(refl));
     draft.Number("DSP_WEIGHT", dispensedWeight);
     if (purge) {
-        std::string circuit;
-        job.GetCir(&circuit, nullptr);
         draft.Logical("IS_PURGE", true);
-        draft.Text("FRM_BASE", circuit);
+        draft.Text("FRM_BASE", baseFormula);
     }
     return true;
 }
@@ -99,7 +126,7 @@
     if (ok) {
         RecordDraft draft;
         std::string missing;
-        ok = DraftHistoryRecord(purge, job, dispenser, dispensedWeight, db.FieldLen("FRM"), draft) &&
+        ok = DraftHistoryRecord(purge, job, dispenser, dispensedWeight, db, draft) &&
              draft.AppendTo(db, &missing) && db.Flush();
         if (!missing.empty()) platform::Trace("\n%s: the table has no field %s.", kAppend, missing.c_str());
         ok = db.Close() && ok;
@@ -136,7 +163,7 @@
     }
     const bool saved = AppendHistoryRecord(purge, *job, dispenser, dispensedWeight);
     // The documents are the shop's second record of the dispensing: kept even when the table
-    // could not take it.
+    // could not take it, as with a formula too long for its field.
     AppendToHistoryDocuments(*job, shop, dispenser, dispensedWeight);
     return saved ? 1 : 0;
 }
